The tests for refused Word files check less than a refusal carries. The archive reader's cap test accepts a ZipReadError of any kind, a single document checks the part and line of an XML error, and the text limit is tried with ASCII letters only. One unexpected refusal also ends the nesting and paragraph limit test early. Make these tests check the kind of refusal by name, the reported line in several positions, and both limits on more varied documents. Writers act on these reasons, so a wrong one should fail a test clearly.

A refusal is useful only if it gives the right reason. DocxError carries a kind, and for malformed XML also the part and the line. ZipReadError carries a kind as well, and the headers say these kinds exist so that the caller can word the message. The tests should therefore pin the reason itself, and at present they do so unevenly.

The weakest spot is the inflation cap. EXPECT_THROW around reader.read with a cap of 100000 asks only for a ZipReadError. If the archive reader reported Damaged for an entry that merely inflates too far, that check would still pass, and the writer would probably be told that an oversized file is broken. The following check on seen limits how much is handed out, but says nothing about the reason.

The XML refusals have a similar gap. The table loop compares only e.kind, and a separate try block after it checks e.part and e.line for one document whose error is on line 2. A reader that counted lines wrongly after a multi-line text run would still satisfy that block. The row with the unclosed text element has its error on line 1, yet its line goes unchecked.

The cause is mostly the shape of the code. Most places that expect a DocxError write their own try, ADD_FAILURE and catch, so checking one more field means another block. The kinds are also compared as bare enumerators, which I expect to appear as numbers in a failed comparison. I want one way to attempt a read and look at the outcome afterwards.

So I introduce attempt, which returns a Reading holding either the text or the DocxError. Its verdict is a word: "read" when the document was accepted, otherwise the name of the kind. This follows shape, which already turns a document into strings so that comparisons are readable. Only DocxError is caught, so an exception of any other type still escapes and fails the test, as it does in the present loop.

I considered a helper that takes the expected kind and asserts internally. It would suit the rows that must be refused, but the nesting table mixes accepted and refused documents, and the limit checks need the paragraphs of a successful read. Returning the outcome serves both and leaves each expectation in its own test. For the archive reader, zipVerdict runs a callable, because there the refusal may come from opening the archive or from reading an entry.

In the refusal table I add an expected line, with 0 meaning that the row does not specify one. The document type row keeps 0: its kind is settled, but I have no firm basis for the exact line reported for a refused declaration. The separate line 2 document becomes a row, so its part and line checks survive. I also check that the undamaged document is read, which shows that the shortened and damaged copies are refused because of what was done to them.

A concrete input shows what the line column adds. The body made from para("a\nb\nc") followed by a newline and an unclosed paragraph has two line breaks inside the text and one after it, so the mismatched closing tag sits on line 4. The present loop would accept any line as long as the kind is BadXml. The new loop requires BadXml, the part word/document.xml and line 4. I add a document with the error on line 3 to the service table as well, where both languages must name that line, since the existing row there covers only line 1.

The text limit deserves more than ASCII. Two paragraphs of 5000 letters pass at 10001 and fail at 10000, but with one byte per letter that cannot distinguish a count of bytes from a count of characters. Two thousand copies of 雪 take 6000 bytes, so a limit of 5000 must give TooLarge while 7000 must read. A reader that counted characters would see only 2000 and wrongly accept the smaller limit, and the present lines would not notice.

Two more documents cover accumulation. Three runs of 400 letters make 1200 bytes in one paragraph, so 1000 refuses and 1300 reads; no single run exceeds the limit. Two thousand empty paragraphs followed by one letter hold almost no text, but the header says that paragraph breaks count, so 1000 refuses and 3000 reads all 2001 paragraphs. I keep these limits well away from the exact size, because whether the last paragraph's break is counted is an internal detail that I do not want to fix here.

For the archive itself, the documented rule is that more than maxBytes is too much. The one-mebibyte entry must therefore be readable with a cap of exactly that size and be refused as TooLarge with one byte less. I also separate the other two kinds: plain text and half an archive fail on opening as NotAnArchive, while a flipped body fails as Damaged only when that entry is read. The styles entry beside it must still come out identical to the one in the intact archive.

That last test needs the same damage as the refusal table, so the byte flipping moves into withDamagedBody. Its offsets assume a compressed body long enough to contain them. I build the new archive with the same 3000-letter body for that reason, and note the requirement on the helper.

The nesting and paragraph table has a control-flow problem too. ASSERT_TRUE(c.refused) in its catch block ends the whole test at the first unexpected refusal, so later rows go unchecked. With attempt, each row compares its verdict and its last text and the loop carries on. A refused document has no paragraphs, so its last text is empty, which matches the default lastText. An accepted document that came back without paragraphs would fail the comparison with 深处 or "a" instead of calling back() on an empty vector.

I add table cells to that same table, because a paragraph in a cell is a paragraph of the body like any other. Ninety-nine empty paragraphs in a cell plus one after the table make 100 and must read; one more in the cell makes 101 and must give TooManyParagraphs. Everything here rests on behaviour that the headers state or the existing checks already imply, so the reader should need no change. I still have to run the suite to confirm that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_service.h"
 #include "text/docx_export.h"
@@ -81,6 +84,66 @@
   for (const auto& p : d.paragraphs)
     out.push_back(p.title ? "T:" + p.text : p.headingLevel ? std::to_string(p.headingLevel) + ":" + p.text : p.text);
   return out;
+}
+
+// The name of a refusal's kind, or "read" for no refusal, so a failed check says both in words.
+std::string kindName(std::optional<DocxError::Kind> kind) {
+  if (!kind) return "read";
+  switch (*kind) {
+    case DocxError::NotAZip: return "NotAZip";
+    case DocxError::Damaged: return "Damaged";
+    case DocxError::NoDocument: return "NoDocument";
+    case DocxError::BadXml: return "BadXml";
+    case DocxError::TooDeep: return "TooDeep";
+    case DocxError::TooLarge: return "TooLarge";
+    case DocxError::TooManyParagraphs: return "TooManyParagraphs";
+  }
+  return "unknown";
+}
+
+// What came of reading a document: its text, or the refusal.
+struct Reading {
+  DocxText text;                     // without paragraphs when refused
+  std::optional<DocxError> refusal;  // empty when read
+
+  std::string verdict() const { return refusal ? kindName(refusal->kind) : kindName(std::nullopt); }
+  std::string why() const { return refusal ? refusal->what() : ""; }
+  std::string lastText() const { return text.paragraphs.empty() ? "" : text.paragraphs.back().text; }
+};
+
+// Only a DocxError counts as a refusal; an exception of any other type escapes and fails the test.
+Reading attempt(const std::string& bytes, const DocxLimits& limits = kPlenty) {
+  Reading r;
+  try {
+    r.text = readDocx(bytes, limits);
+  } catch (const DocxError& e) {
+    r.refusal = e;
+  }
+  return r;
+}
+
+// The same for the archive alone: the kind of the ZipReadError that `use` ends with, or "read".
+std::string zipVerdict(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const ZipReadError& e) {
+    switch (e.kind) {
+      case ZipReadError::NotAnArchive: return "NotAnArchive";
+      case ZipReadError::Damaged: return "Damaged";
+      case ZipReadError::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+  }
+  return "read";
+}
+
+// Damages the compressed body: the inflated bytes no longer match the archive's checksum. The body
+// must be long enough, once compressed, for both bytes to fall inside it.
+std::string withDamagedBody(std::string bytes) {
+  std::size_t body = bytes.find("word/document.xml");
+  bytes[body + 60] ^= 0x55;
+  bytes[body + 61] ^= 0x55;
+  return bytes;
 }
 
 TEST(DocxReader, FindsHeadingsByStyleNameOutlineLevelAndStyleInheritance) {
@@ -202,21 +265,21 @@
   // The 3000-letter paragraph makes the compressed body long enough that bytes 60 and 61 past the
   // first occurrence of the part name (its local header) land in the data and not beyond it.
   const std::string good = docx(para("第一章", "Heading1") + para(std::string(3000, 'x')));
-  std::string flipped = good;
-  // Damage the compressed body: the inflated bytes no longer match the archive's checksum.
-  std::size_t body = flipped.find("word/document.xml");
-  flipped[body + 60] ^= 0x55;
-  flipped[body + 61] ^= 0x55;
+  // Read whole, so the copies below are refused for what was done to them.
+  EXPECT_EQ(attempt(good).verdict(), "read");
+  const std::string flipped = withDamagedBody(good);
   // Relationships and styles but no document part: a valid zip that is refused as having no
   // document, not as damaged.
   ZipWriter noBody;
   noBody.add("_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
   noBody.add("word/styles.xml", "<w:styles/>");
-  // Each case: a label, the bytes, and the DocxError kind the refusal must carry.
+  // Each case: a label, the bytes, the DocxError kind the refusal must carry, and the line of the
+  // body it must name (0 where the case does not say).
   struct Case {
     const char* name;
     std::string bytes;
     DocxError::Kind kind;
+    unsigned long line = 0;
   } cases[] = {
       {"an empty file", "", DocxError::NotAZip},
       {"plain text", "第一章 这不是压缩包", DocxError::NotAZip},
@@ -225,7 +288,11 @@
       {"a zip cut short", good.substr(0, good.size() / 2), DocxError::NotAZip},
       {"a zip whose body is damaged", flipped, DocxError::Damaged},
       {"a zip without a body", noBody.finish(), DocxError::NoDocument},
-      {"a body that is not well-formed", docx("<w:p><w:r><w:t>未闭合</w:r></w:p>"), DocxError::BadXml},
+      {"a body that is not well-formed", docx("<w:p><w:r><w:t>未闭合</w:r></w:p>"), DocxError::BadXml, 1},
+      {"a body that ends inside a paragraph", docx("<w:p>"), DocxError::BadXml, 1},
+      {"an error on the second line", docx("<w:p><w:r><w:t>a</w:t></w:r></w:p>\n<w:p><w:r><w:t>b</w:r></w:p>"),
+       DocxError::BadXml, 2},
+      {"an error below text that holds line breaks", docx(para("a\nb\nc") + "\n<w:p>"), DocxError::BadXml, 4},
       {"a document type with an entity bomb",
        [] {
          // The entities expand to only 80 letters (8 × 10), so the BadXml refusal comes from the
@@ -238,22 +305,14 @@
        }(),
        DocxError::BadXml},
   };
-  // A case that reads without throwing is a failure. An exception of any other type escapes the
-  // loop and fails the test.
+  // A case that is read gives the verdict "read", which matches no kind.
   for (const auto& c : cases) {
-    try {
-      readDocx(c.bytes, kPlenty);
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const DocxError& e) {
-      EXPECT_EQ(e.kind, c.kind) << c.name << ": " << e.what();
-    }
-  }
-  try {
-    readDocx(docx("<w:p><w:r><w:t>a</w:t></w:r></w:p>\n<w:p><w:r><w:t>b</w:r></w:p>"), kPlenty);
-    ADD_FAILURE() << "read";
-  } catch (const DocxError& e) {
-    EXPECT_EQ(e.part, "word/document.xml");
-    EXPECT_EQ(e.line, 2u);
+    SCOPED_TRACE(c.name);
+    const Reading got = attempt(c.bytes);
+    EXPECT_EQ(got.verdict(), kindName(c.kind)) << got.why();
+    if (c.line == 0 || !got.refusal) continue;
+    EXPECT_EQ(got.refusal->part, "word/document.xml");
+    EXPECT_EQ(got.refusal->line, c.line);
   }
 }
 
@@ -262,13 +321,37 @@
   std::string big = docx(para(std::string(5000, 'a')) + para(std::string(5000, 'b')));
   // The limit has to be above the 10,000 letters: 10,001 reads both paragraphs, and the 10,000
   // below is refused as TooLarge.
-  EXPECT_EQ(readDocx(big, {10001, kPlenty.paragraphs}).paragraphs.size(), 2u);
-  try {
-    readDocx(big, {10000, kPlenty.paragraphs});
-    ADD_FAILURE() << "read";
-  } catch (const DocxError& e) {
-    EXPECT_EQ(e.kind, DocxError::TooLarge);
-  }
+  EXPECT_EQ(attempt(big, {10001, kPlenty.paragraphs}).text.paragraphs.size(), 2u);
+  EXPECT_EQ(attempt(big, {10000, kPlenty.paragraphs}).verdict(), "TooLarge");
+
+  // What the limit counts: bytes and not characters, every run of a paragraph, and the breaks
+  // between paragraphs. 2000 characters of three bytes, three runs of 400 letters, and 2000 empty
+  // paragraphs before one letter.
+  std::string snow, runs, empties;
+  for (int i = 0; i < 2000; ++i) snow += "雪";
+  for (int i = 0; i < 3; ++i) runs += "<w:r><w:t>" + std::string(400, 'r') + "</w:t></w:r>";
+  for (int i = 0; i < 2000; ++i) empties += "<w:p/>";
+  // Each case: a limit clearly below the document's size, one clearly above it, and the paragraphs
+  // read under the second.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t tooSmall;
+    std::size_t enough;
+    std::size_t paragraphs;
+  } cases[] = {
+      {"characters of three bytes", docx(para(snow)), 5000, 7000, 1},
+      {"one paragraph of several runs", docx("<w:p>" + runs + "</w:p>"), 1000, 1300, 1},
+      {"breaks between empty paragraphs", docx(empties + para("a")), 1000, 3000, 2001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attempt(c.bytes, {c.tooSmall, kPlenty.paragraphs}).verdict(), "TooLarge");
+    const Reading whole = attempt(c.bytes, {c.enough, kPlenty.paragraphs});
+    EXPECT_EQ(whole.verdict(), "read") << whole.why();
+    EXPECT_EQ(whole.text.paragraphs.size(), c.paragraphs);
+  }
+
   // A megabyte of zeros packs into about a kilobyte; the reader stops at its limit, not at
   // the size the archive claims.
   ZipWriter zip;
@@ -280,12 +363,16 @@
   // cap.
   ZipReader reader(bytes);
   std::size_t seen = 0;
-  EXPECT_THROW(reader.read("bomb", 100000,
-                           [&](std::string_view piece) {
-                             seen += piece.size();
-                             return true;
-                           }),
-               ZipReadError);
+  EXPECT_EQ(zipVerdict([&] {
+              reader.read("bomb", 100000, [&](std::string_view piece) {
+                seen += piece.size();
+                return true;
+              });
+            }),
+            "TooLarge");
+  // A part of exactly the cap's size is read; with a cap one byte smaller it is refused.
+  EXPECT_EQ(reader.readAll("bomb", 1u << 20).size(), 1u << 20);
+  EXPECT_EQ(zipVerdict([&] { reader.readAll("bomb", (1u << 20) - 1); }), "TooLarge");
   EXPECT_LE(seen, 100000u);
   // A reader that has refused what it saw stops the inflating there.
   int pieces = 0;
@@ -293,6 +380,29 @@
   // the read, and that stop returns without throwing.
   reader.read("bomb", 2u << 20, [&](std::string_view) { return ++pieces < 2; });
   EXPECT_EQ(pieces, 2);
+}
+
+// Bytes that are no archive are refused as the archive is opened; a damaged part only when that
+// part is read, and the part beside it still comes out whole.
+TEST(DocxReader, TellsABrokenArchiveFromOneBrokenPart) {
+  // The long paragraph gives withDamagedBody enough compressed bytes to damage.
+  const std::string good =
+      docx(para("第一章", "Heading1") + para(std::string(3000, 'x')), style("Heading1", "heading 1"));
+  const std::string text = "第一章 这不是压缩包";
+  const std::string half = good.substr(0, good.size() / 2);
+  for (const std::string& bytes : {text, half})
+    EXPECT_EQ(zipVerdict([&] { ZipReader opened(bytes); }), "NotAnArchive") << bytes.size() << " bytes";
+
+  const std::string flipped = withDamagedBody(good);
+  ZipReader whole(good);
+  ZipReader damaged(flipped);
+  EXPECT_EQ(zipVerdict([&] { whole.readAll("word/document.xml", kPlenty.textBytes); }), "read");
+  EXPECT_EQ(zipVerdict([&] { damaged.readAll("word/document.xml", kPlenty.textBytes); }), "Damaged");
+  const std::string styles = whole.readAll("word/styles.xml", kPlenty.textBytes);
+  EXPECT_NE(styles.find("heading 1"), std::string::npos);
+  EXPECT_EQ(damaged.readAll("word/styles.xml", kPlenty.textBytes), styles);
+  // The document reader passes the reason on.
+  EXPECT_EQ(attempt(flipped).verdict(), "Damaged");
 }
 
 // Elements nested more than a few hundred deep, in any part, and more paragraphs than the
@@ -336,19 +446,19 @@
       {"deep in the styles", docx(para("a"), deepStyles), DocxError::TooDeep},
       {"paragraphs up to the limit", docx(paragraphs(99) + para("a")), std::nullopt, "a"},
       {"one paragraph more", docx(paragraphs(100) + para("a")), DocxError::TooManyParagraphs},
-  };
-  // All cases run with a paragraph limit of 100. An unexpected refusal hits ASSERT_TRUE, which
-  // ends the whole test, not just that case.
+      {"up to the limit, most of them in a table cell",
+       docx("<w:tbl><w:tr><w:tc>" + paragraphs(99) + "</w:tc></w:tr></w:tbl>" + para("a")), std::nullopt, "a"},
+      {"one more in the table cell",
+       docx("<w:tbl><w:tr><w:tc>" + paragraphs(100) + "</w:tc></w:tr></w:tbl>" + para("a")),
+       DocxError::TooManyParagraphs},
+  };
+  // All cases run with a paragraph limit of 100. A refused document has no last text, which is
+  // also what `lastText` says when a case leaves it out.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DocxText doc = readDocx(c.bytes, {kPlenty.textBytes, 100});
-      EXPECT_FALSE(c.refused);
-      EXPECT_EQ(doc.paragraphs.back().text, c.lastText);
-    } catch (const DocxError& e) {
-      ASSERT_TRUE(c.refused) << e.what();
-      EXPECT_EQ(e.kind, *c.refused) << e.what();
-    }
+    const Reading got = attempt(c.bytes, {kPlenty.textBytes, 100});
+    EXPECT_EQ(got.verdict(), kindName(c.refused)) << got.why();
+    EXPECT_EQ(got.lastText(), c.lastText);
   }
 }
 
@@ -552,6 +662,8 @@
   } cases[] = {
       {"a damaged zip", {{"docx", base64(damaged)}}, "BAD_DOCX", "不是 zip 压缩包，或已损坏", "not a zip archive, or it is damaged"},
       {"an XML error", {{"docx", base64(docx("<w:p>"))}}, "BAD_DOCX", "word/document.xml 第 1 行有误", "on line 1"},
+      {"an XML error further down", {{"docx", base64(docx(para("开头") + "\n\n<w:p>"))}}, "BAD_DOCX",
+       "word/document.xml 第 3 行有误", "on line 3"},
       {"a document without text", {{"docx", base64(docx("<w:p/><w:p><w:r><w:t> </w:t></w:r></w:p>"))}}, "BAD_PARAM",
        "Word 文档里没有文字", "holds no text"},
       {"not base64", {{"docx", "UEsD*"}}, "BAD_PARAM", "base64", "base64"},
